The quest scenarios check which quests get drawn, but only the first day's draw has its saved day checked. After the next day's draw, a draw on a time server's day, or an offline draw on the device clock, nothing looks at the day the quest file records. That day decides when a player gets new quests, so a wrong one should fail here. Please check the recorded day for those draws too. Also cover a player who returns after several days with nothing claimed: one draw, the same three quests kept, none added.

The quest file keeps a `lastQuestTime` next to `savedQuestData`, and the scenarios read it in one place: after the first day's run, where `Day` turns the ticks into "2026-03-10". The second day's run checks the three saved quests, down to the new one having progress 0, but it does not check that the recorded day moved on. The time server scenario counts `QuestsDrawn` raises and never opens the file.

That leaves a gap, because the count shows that a draw happened and not what it recorded. Suppose the second day's draw saved the right quests but left the stamp at 2026-03-10. Every check on that run would still pass, yet the next start on the same day would probably draw again. With the stamp compared to "2026-03-11", the same fault fails with both dates in the message.

The offline run has the same weakness. It expects one draw because the device clock's day is tomorrow, and then it counts frame times. If that draw recorded the server's earlier day instead of the device's, the scenario would end satisfied. For the first draw, the variable `today` is computed right after the run but is not compared with anything there, although it is exactly the value the stamp should have.

Reading the stamp needs a file listing in the trace. The scenario script `quests_next_day.json` provides one, since the first test already calls `QuestFile` on runs that use it. I could add that script to the time server runs themselves, but the listing might then come before the server's answer has led to a draw, and the result would depend on timing. I prefer a separate short visit afterwards, on the device clock alone, which reads what the earlier run left behind. It costs one more program start per reading, but it leaves the existing runs as they are.

Such a visit can hide the fault it is looking for. If the stamp is older than the visit's day, the visit draws and records its own day, and the listing then shows the expected date. So `FoundAt` has to expect that no `QuestsDrawn` was raised, as well as return the file. The two checks complement each other: a stale stamp shows up as a draw, and a stamp in the future shows up as a wrong day. I put the visit in the fixture because it needs `Common()` and therefore the same data folder.

A small helper, `DrawnDay`, takes the whole record and gives its day, or "none" when the record has no `lastQuestTime`. Without that guard, indexing a missing key on a const `Json` would be an error in the test itself rather than a readable failure. The first day's existing assertion can use it too, with the same expected value. Where `savedQuestData` is read from a visit's record, the day is asserted first, so a missing file stops the test before that.

The offline draw also says something about the quests. Nothing in that scenario claims one, so the draw should keep all three, and the saved list should equal the list read after the first draw. The second day in the first test already shows unclaimed quests carried over unchanged beside one replacement. The case with nothing claimed is the same rule with no slot to fill.

That case deserves a scenario with fixed dates as well, since the time server one depends on the machine's clock. The player leaves on 2026-03-10 and returns on 2026-03-15. I expect a single raise on return, whose first list equals the three names drawn on the first day and whose second list is empty. The file should then say 2026-03-15 and hold the same `savedQuestData`. A program that drew once for each missed day, or that stamped the day after the last draw, would fail here. The visits at 22:00 are on the same day as the draws at 10:00, so they should find the file without changing it.

In the time server scenario the expected days come from `machineNow`, which is read before the runs. If UTC midnight passes between that reading and the draw, the stamp can differ from `today`. The scenario already relies on the day not changing, because its forward run expects the server's day to be the same as at the first draw. I therefore accept the same narrow window for the stamp and do not allow two dates, which would weaken the check. The offline comparison uses the date part of `tomorrow`, the text passed to `--now`, so it has a similar window only if the fixed clock starts seconds before midnight.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations rest on behaviour the scenarios already imply: a draw on a new day is saved, a second visit on the same day draws nothing, and unclaimed quests stay. What I want pinned down is that the recorded day is the day that decided the draw, whichever clock supplied it.

@@ -42,11 +42,25 @@
   return Engine::Clock::UtcText(t).substr(0, 10);
 }
 
+/// The day a quest file's record says its quests were last drawn ("none" when it says none).
+std::string DrawnDay(const Json& file) {
+  return file.contains("lastQuestTime") ? Day(file["lastQuestTime"].get<std::int64_t>()) : "none";
+}
+
 class QuestScenarioTest : public ::testing::Test {
  protected:
   QuestScenarioTest() { std::filesystem::remove_all(data); }
   ~QuestScenarioTest() override { std::filesystem::remove_all(data); }
   std::string Common() const { return "--headless --scene Main --services none --data-dir " + data.string() + " --trace - "; }
+  /// The quest file as a visit at `now`, on the device clock alone, finds it. `now` must be
+  /// on the day of the last draw: a visit that draws replaces the stamp it is here to read.
+  Json FoundAt(const std::string& now) const {
+    const ProgramRun visit = RunProgram(Common() + "--seed 32 --now " + now + " --frames 40 --script " + kScenarios +
+                                        "quests_next_day.json");
+    EXPECT_EQ(visit.exitCode, 0) << visit.raw.substr(0, 3000);
+    EXPECT_TRUE(Raises(visit, "QuestsDrawn").empty()) << "the last draw was not stamped with the day of " << now;
+    return QuestFile(visit);
+  }
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("critterloop-quests-" + std::to_string(::getpid()));
 };
@@ -76,7 +90,7 @@
       {"name": "CatchBugs15", "progress": 1, "claimed": false, "data": ""},
       {"name": "UseReinforcedNet", "progress": 1, "claimed": true, "data": ""},
       {"name": "CatchLadyBugs10", "progress": 1, "claimed": false, "data": ""}])"));
-  EXPECT_EQ(Day(stored["lastQuestTime"].get<std::int64_t>()), "2026-03-10");
+  EXPECT_EQ(DrawnDay(stored), "2026-03-10");
 
   // The same day again: restored as they were, nothing drawn, nothing written.
   const ProgramRun again = RunProgram(Common() + "--seed 32 --now 2026-03-10T22:00:00Z --frames 40 --script " + kScenarios +
@@ -99,7 +113,30 @@
   EXPECT_EQ(after[1], stored["savedQuestData"][2]);
   EXPECT_EQ(after[2]["name"], next[0][1][0]);
   EXPECT_EQ(after[2]["progress"], 0);
+  EXPECT_EQ(DrawnDay(QuestFile(day2)), "2026-03-11");
   EXPECT_EQ(day2.LastDumped("/Canvas/Panels/Quests/Card/List", "QuestListDisplay")["cards"], 3);
+}
+
+// Days away cost nothing: back after five of them, the quests nobody claimed are all kept
+// and none is added, in a single draw stamped with the day of the return.
+TEST_F(QuestScenarioTest, DaysAwayKeepTheUnclaimedQuestsInOneDraw) {
+  const ProgramRun left = RunProgram(Common() + "--seed 32 --now 2026-03-10T10:00:00Z --frames 60");
+  ASSERT_EQ(left.exitCode, 0) << left.raw.substr(0, 3000);
+  const auto drawn = Raises(left, "QuestsDrawn");
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0][1].size(), 3u);
+  const Json before = FoundAt("2026-03-10T22:00:00Z");
+  ASSERT_EQ(DrawnDay(before), "2026-03-10");
+
+  const ProgramRun back = RunProgram(Common() + "--seed 32 --now 2026-03-15T10:00:00Z --frames 60");
+  ASSERT_EQ(back.exitCode, 0) << back.raw.substr(0, 3000);
+  const auto kept = Raises(back, "QuestsDrawn");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], drawn[0][1]);
+  EXPECT_TRUE(kept[0][1].empty()) << kept[0][1].dump();
+  const Json after = FoundAt("2026-03-15T22:00:00Z");
+  ASSERT_EQ(DrawnDay(after), "2026-03-15");
+  EXPECT_EQ(after["savedQuestData"], before["savedQuestData"]);
 }
 
 // With a time server answering, the device clock set a day forward draws nothing: the day
@@ -118,6 +155,8 @@
   ASSERT_EQ(Raises(first, "QuestsDrawn").size(), 1u) << first.raw.substr(0, 3000);
   EXPECT_TRUE(first.Has("Network time: " + chrony.server().Text() + " says ")) << first.raw.substr(0, 3000);
   const std::string today = Engine::Clock::UtcText(Engine::Clock::At(machineNow)).substr(0, 10);
+  const Json stamped = FoundAt(Engine::Clock::UtcText(Engine::Clock::At(machineNow)));
+  ASSERT_EQ(DrawnDay(stamped), today) << "the draw is stamped with the server's day";
 
   const ProgramRun forward = RunProgram(Common() + server + "--now " + tomorrow + " --frames 60");
   ASSERT_EQ(forward.exitCode, 0) << forward.raw.substr(0, 3000);
@@ -131,6 +170,11 @@
   int frameTimes = 0;
   for (const Json& line : offline.lines) frameTimes += line.contains("frameMs") ? 1 : 0;
   EXPECT_EQ(frameTimes, 120) << "every frame was stepped";
+
+  // The offline draw is stamped with the device clock's day, and keeps the unclaimed quests.
+  const Json restamped = FoundAt(tomorrow);
+  ASSERT_EQ(DrawnDay(restamped), tomorrow.substr(0, 10));
+  EXPECT_EQ(restamped["savedQuestData"], stamped["savedQuestData"]);
 }
 
 }  // namespace
